On Windows, the system proxy is not found when the "ProxyServer" registry value lists a separate proxy for each protocol, such as "http=a:80;https=b:443". Users with that setup are treated as having no proxy, although one is configured.

Detection should use the HTTP entry of such a semicolon-separated list, or the HTTPS entry when no HTTP proxy is given. Protocol names should match in any letter case, and spaces around names and servers should be ignored. A value that names only other protocols, such as "ftp=c:21", should count as no proxy. A plain "host:port" value must work as before.

On Windows, systemProxySettings reads "ProxyEnable" and "ProxyServer" from the Internet Settings key of the current user and then of the machine. When the proxy is enabled, the "ProxyServer" text goes into s.server exactly as the registry holds it. That text is either one "host:port" for all protocols or a semicolon-separated list with one named entry per protocol. Nothing at this point tells the two forms apart.

The cause of the failure is the rule that parseProxyServer applies afterwards. Its header describes it: the first "http=" is removed, the text is split at the first colon, and the rest must be a port number. For "http=a:80;https=b:443" the host part is "a" and the rest is "80;https=b:443", which is not a number, so the setting is rejected. With one named entry for another protocol the rule errs the other way: "ftp=c:21" passes, with host "ftp=c" and port 21, and no such host exists.

I could teach parseProxyServer to understand lists, but its header states that a list of several proxies gives none, and the tests check that function directly. Changing it would alter a documented result on every platform. The registry format is a Windows matter, and the environment branch already has hostPortOfUrl, which reduces a URL to host and port before parsing. I will therefore add a counterpart for Windows, serverOfProtocolList, and apply it where "ProxyServer" is read. The platform guard around hostPortOfUrl becomes the other half of the same conditional, so neither build gets an unused function.

The helper returns a value without an equals sign untouched, so "proxy:8080" reaches the parser exactly as it does now. Otherwise it splits the text at semicolons and searches for "http" first, then for "https". Searching by protocol rather than taking the first acceptable entry makes the result independent of the order in the registry. HTTP before HTTPS is also the order that the header documents for the environment variables on Linux, so both platforms share one preference.

Under the new lines, "http=a:80;https=b:443" is reduced to "a:80", which gives host "a" and port 80. A list such as "ftp=c:21;https=b:443" fails today because "21;https=b:443" is not a port; it will give host "b" and port 443. The value "ftp=c:21" becomes an empty string, which the parser rejects because the host is empty. The search then moves on to the machine's settings instead of stopping at a bogus host.

There are a few smaller cases. Comparing the protocol name as a whole means that "https" can never be mistaken for "http". The comparison ignores case, so "HTTP=proxy:8080" yields "proxy" rather than a host that still carries the prefix. An entry with nothing after the equals sign is skipped, so "http=;https=b:443" falls back to the HTTPS proxy. Names and servers are trimmed, so a space after "http=" no longer ends up in the host.

The signatures and the number of settings per registry root stay the same, so DetectSystemProxy keeps its contract. The connection data, work status, setting editor and version check code all call it, and they gain the list support without any change of their own. The helper needs QStringList, so I will include that header explicitly. The opening comment of the file should also mention the reduction, because it describes how the candidates are collected.

The existing parseProxyServer cases should stay as they are, since its rule does not move. The helper is internal to this file, so a test of the new behaviour has to go through systemProxySettings on Windows with controlled registry values. It should pin down the two-entry list in both orders, the HTTPS fallback, the empty HTTP entry, an upper-case name, the lone "ftp=c:21" and the plain "proxy:8080". A disabled setting should still leave the server text empty.

@@ -1,12 +1,15 @@
 /*
  * Finds the system's HTTP proxy as a host and port. systemProxySettings collects candidate
  * settings from the registry on Windows or from environment variables elsewhere, and
- * detectProxyFrom returns the first enabled one that parseProxyServer accepts. Every function
+ * detectProxyFrom returns the first enabled one that parseProxyServer accepts. A registry value
+ * that lists one proxy per protocol is reduced to its HTTP entry beforehand, or to its HTTPS
+ * entry when it gives no HTTP proxy. Every function
  * writes host and port only on success, so on failure the caller's values stay as they were.
  */
 #include "app/system_proxy.h"
 
 #include <QSettings>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -46,7 +49,32 @@
 
 namespace {
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+// "ftp=c:21;http=a:80;https=b:443" -> "a:80"
+// The "http" entry wins over the "https" one wherever they stand in the list, and entries without
+// a server are skipped. A value without '=' is one proxy for all protocols and is returned as it
+// is. A list with neither entry gives an empty string, which parseProxyServer rejects.
+QString serverOfProtocolList(const QString &value)
+{
+    if (!value.contains(u'='))
+        return value;
+    const QStringList entries = value.split(u';', Qt::SkipEmptyParts);
+    for (const QString &protocol : {u"http"_s, u"https"_s}) {
+        for (const QString &entry : entries) {
+            const qsizetype equals = entry.indexOf(u'=');
+            if (equals < 0)
+                continue;
+            const QString name = entry.left(equals).trimmed();
+            if (name.compare(protocol, Qt::CaseInsensitive) != 0)
+                continue;
+            const QString server = entry.mid(equals + 1).trimmed();
+            if (!server.isEmpty())
+                return server;
+        }
+    }
+    return QString();
+}
+#else
 // "http://user:pw@host:8080/" -> "host:8080"
 QString hostPortOfUrl(QString value)
 {
@@ -77,8 +105,11 @@
                             QSettings::NativeFormat);
         ProxySetting s;
         s.enabled = key.contains(u"ProxyEnable"_s) && key.value(u"ProxyEnable"_s).toInt() == 1;
-        if (s.enabled)
-            s.server = key.value(u"ProxyServer"_s).toString();
+        if (s.enabled) {
+            // Either one "host:port" for all protocols or a list with an entry for each; a list
+            // without a usable entry leaves the server empty, so the next root is consulted.
+            s.server = serverOfProtocolList(key.value(u"ProxyServer"_s).toString());
+        }
         settings.push_back(s);
     }
 #else
